Dragging a chart with the left button always moves both axes. Someone who wants to slide along the curve at the same vertical range cannot, because a few pixels of hand movement up or down shift the other axis too.

Holding Shift during a pan should restrict it to one direction, the one in which the mouse has gone farther, while the other axis shows its range from the press. Pressing or releasing Shift in the middle of a drag should take effect at the next mouse move. A drag close to the diagonal should not make the view jump between directions. Ctrl+Shift should still draw the zoom band.

A pan sets both axes at every mouse move. `move()` takes the range saved at the press, adds the coordinate distance between the press pixel and the current pixel, and does this for `plot_.xAxis` and `plot_.yAxis` alike. No modifier is consulted there, so a pan along a single axis succeeds only if the hand moves perfectly straight.

Take a horizontal axis showing 0 to 10 over 500 pixels and a vertical axis showing 0 to 5 over 250 pixels. A drag of 50 pixels to the right and 8 pixels down gives -1 to 9 horizontally, as intended, but also 0.16 to 5.16 vertically. With Shift held, the same drag should give -1 to 9 and exactly 0 to 5.

The modifier has to be Shift. `press()` already uses Ctrl to choose `Drag::Band` over `Drag::Pan`, so Ctrl cannot stand for one axis and Shift for the other, as they do for the wheel. With a single key left for two axes, the mouse itself has to say which one is meant, and the direction with the larger pixel distance from the press is the natural answer. On a tie I choose the horizontal direction, because the header describes time as the axis people usually stretch. Ctrl+Shift still starts a band, because the test for Ctrl at the press does not change.

I could also read Shift once at the press and store it for the whole drag. That needs a new member, and it is less useful, because people often notice the unwanted movement only after the drag has begun. Reading `event.modifiers()` at each move costs nothing and needs no state. It works because the new range is always computed from `pressKeys_` and `pressValues_`, not from the previous move. If Shift goes down after both axes have moved, the next move puts one of them back to its range at the press. If Shift comes up, the next move lets both axes follow the mouse again.

The smallest way to hold an axis is to change the position that the pan uses. `heldToOneDirection` keeps the mouse coordinate in the chosen direction and substitutes the press coordinate in the other. For the held axis the two `pixelToCoord` calls then receive the same pixel, their difference is zero, and the range is the pressed one without any rounding. Both `setRange` calls stay, which matters: skipping the call for the held axis would leave it wherever an earlier move without Shift had put it.

Choosing the larger distance afresh at every move has an unpleasant side effect. With the mouse about 100 pixels away both ways, one pixel decides between a view shifted 100 pixels sideways and one shifted 100 pixels vertically, so the chart would flip back and forth. A pan that has settled on a direction therefore needs some reluctance to leave it. I let it turn only when the other direction is at least `TurnRatio`, that is two, times as far from the press.

That reluctance has to know the current direction, and the axes already hold it. If the horizontal range differs from `pressKeys_` while the vertical one equals `pressValues_`, the view has moved sideways alone, and the reverse holds for a vertical pan. The exact comparison is sound here because the held axis receives its pressed range plus zero. If neither axis or both have moved, there is no settled direction, and the larger distance decides.

Continuing the example with Shift held, the mouse goes on to 50 pixels right and 60 pixels down. Without the ratio the pan would turn vertical, but 60 is less than twice 50, so the view stays at -1 to 9 and 0 to 5. At 100 pixels down the limit is reached: the horizontal axis returns to 0 to 10 and the vertical one becomes 2 to 7. If the mouse comes back exactly to the press position, both ranges equal the pressed ones, and the next move chooses a direction from scratch.

The changes to the axes remain inside the block guarded by `applying_`, so a held pan counts as the user's gesture exactly as a free one does. `ResultChart` and `InductanceChart` both construct a `ChartInteraction` and pass nothing about gestures, so both get the behaviour without any change of their own. The header's gesture list says that a left drag pans both axes, which remains true for a drag without Shift.

A test should send a press and then moves with Shift held, and check that one axis changes while the other equals its original range exactly. It should also cover Shift pressed after a diagonal move, Shift released again, an exact tie, and both sides of the factor of two for each settled direction. A drag without Shift should still move both axes, and a Ctrl+Shift drag should still zoom to a band.

@@ -1,6 +1,8 @@
 /*
  * Turns mouse events of a plot into axis ranges. The event filter sees them before the plot does
  * and carries a drag from press through move to release, while wheel and double-click act at once.
+ * A pan with Shift held follows one direction only, the one in which the mouse is farther from the
+ * press. Shift is read at every move, so it may go down or up in the middle of the drag.
  * Two flags tell who owns the view: applying_ is up while this class sets the axes, userView_
  * stays up after a gesture until the automatic view returns. Axis changes made here must run under
  * applying_, because rangeChanged takes an unflagged change during a user view as a re-fit to new
@@ -25,8 +27,30 @@
 
 constexpr double WheelNotch = 120.0;
 
+// A pan held to one direction turns to the other once the mouse is this many times as far from the
+// press that way.
+constexpr int TurnRatio = 2;
+
 QPoint clampedInto(const QRect& rect, QPoint p) {
     return {std::clamp(p.x(), rect.left(), rect.right()), std::clamp(p.y(), rect.top(), rect.bottom())};
+}
+
+// The position that a pan with Shift held uses in place of the mouse position: one coordinate is
+// that of the mouse, the other that of the press, so the axis of the latter keeps its range at the
+// press. The farther direction wins, the horizontal one on a tie.
+// keysMoved and valuesMoved tell which axes the pan has moved so far. If it is one alone, the pan
+// stays with it until the other direction is TurnRatio times as far; otherwise a drag near the
+// diagonal would flip the view from one direction to the other at every pixel.
+QPoint heldToOneDirection(QPoint press, QPoint mouse, bool keysMoved, bool valuesMoved) {
+    const int dx = std::abs(mouse.x() - press.x());
+    const int dy = std::abs(mouse.y() - press.y());
+    bool horizontal = dx >= dy;
+    if (keysMoved && !valuesMoved) {
+        horizontal = dy < TurnRatio * dx;
+    } else if (valuesMoved && !keysMoved) {
+        horizontal = dx >= TurnRatio * dy;
+    }
+    return horizontal ? QPoint(mouse.x(), press.y()) : QPoint(press.x(), mouse.y());
 }
 
 // Pixel y grows downwards and a band may be drawn in either direction, so the ends can arrive
@@ -97,11 +121,14 @@
     if (event.button() != Qt::LeftButton || !inPlotArea(position)) {
         return;
     }
+    // Ctrl decides here for the whole drag, with or without Shift; Shift matters only to a pan, and
+    // move() looks at it.
     drag_ = event.modifiers().testFlag(Qt::ControlModifier) ? Drag::Band : Drag::Pan;
     dragStarted_ = false;
     pressPosition_ = position;
     // A pan is worked out from the ranges at the press, so rounding does not add up over many
-    // moves.
+    // moves. It also lets Shift, pressed later, put one axis back to where it was before the pan
+    // moved both.
     pressKeys_ = plot_.xAxis->range();
     pressValues_ = plot_.yAxis->range();
 }
@@ -141,10 +168,15 @@
         // Linear axes: a pixel step is the same coordinate step anywhere on the axis.
         QCPAxis& x = *plot_.xAxis;
         QCPAxis& y = *plot_.yAxis;
+        QPoint target = position;
+        if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+            target = heldToOneDirection(pressPosition_, position, x.range() != pressKeys_, y.range() != pressValues_);
+        }
         // With 0 to 10 shown over 500 pixels, a drag 50 pixels to the right shifts the pressed
-        // range by -1, to -1 to 9: the curve follows the mouse.
-        x.setRange(pressKeys_ + (x.pixelToCoord(pressPosition_.x()) - x.pixelToCoord(position.x())));
-        y.setRange(pressValues_ + (y.pixelToCoord(pressPosition_.y()) - y.pixelToCoord(position.y())));
+        // range by -1, to -1 to 9: the curve follows the mouse. Both axes are set even when Shift
+        // holds one, since an earlier move without Shift may have shifted it.
+        x.setRange(pressKeys_ + (x.pixelToCoord(pressPosition_.x()) - x.pixelToCoord(target.x())));
+        y.setRange(pressValues_ + (y.pixelToCoord(pressPosition_.y()) - y.pixelToCoord(target.y())));
     }
     viewMovedByUser();
 }
